The screen shape tests check the stick and the shoot button in the drawn picture, but they never look there for the pause button or the score strip. Either one could vanish from the frame and its layout box would still pass. The mid-turn resize test draws no picture at all, so a frame that goes wrong after a size change goes unnoticed. Check that all four controls appear where the layout puts them, both in a window opened at each shape and after a resize during the striker's turn. The existing checks must stay as strict as they are.

The layout checks here are sound, but they answer a narrower question than a player would ask. `ExpectControlsInside` takes boxes from `OnScreen`, which come from `ComputeUiNode`, so it proves where each control should be. Whether anything is painted there is a separate matter, and only the end of the striker part of `StrikerControlsAndGoalFitTheScreen` looks at it.

That part draws one picture and counts white pixels in the stick's box and red pixels in the shoot button's box. The pause button and the score strip have boxes too, but no pixel in either is inspected. If the pause button's image failed to load, its rectangle would still have the same size and position, and the test would pass.

The resize test has the larger gap. It changes the window from 1280 by 720 to the shape under test, runs two frames, and then asks only for the layout and for the goal's projection. Both depend on the screen size that the camera knows. Neither touches the framebuffer, although offscreen the window draws to a framebuffer of its own that has to follow its size.

Take the 2560 by 1080 shape and suppose that the read-back picture stays 1280 wide after the resize. Under the present lines `window->width()` is 2560, `Camera::ScreenSize().x` is 2560, the boxes are computed for 2560, and the test passes. Under the new lines the picture's width is compared with `window->width()`, so 1280 against 2560 fails before any pixel is counted.

The obvious way to cover the pause button and the strip is a colour predicate for each, like `White` and `Red`. I don't like that here. The strip probably mixes several images and texts, so no single colour stands for it, and a predicate tuned to today's artwork would break at the next restyling. It could also match the scenery behind the control.

The renderer offers a better measure. Its interface says that without a UI source no UI is drawn, so I can draw the same moment twice, once with the scene alone and once with the UI over it. No engine frame runs between the two renders, so the difference between them inside a control's box should be the UI's own contribution. That works for any artwork and needs no knowledge of its colours.

For this, `Draw` takes a flag and sets the UI source on every call, which means `SetUp` no longer has to set it. Keeping the choice inside `Draw` also means that no test can leave the renderer without its UI by accident, because the next call always states what it wants.

Two pixels count as different when some colour channel differs by more than 0.1. That ignores small rounding differences while still noticing a translucent panel that clearly darkens what lies behind it. The sampling grid is the one `Count` uses, every second pixel each way, so the number of samples in a box is about its area divided by four.

The required share for the difference is one per cent of those samples. I keep it low on purpose, because a strip may be a wide box with mostly empty space between its items, and the question is whether the control is there, not how densely it is painted. For a box of 100 by 100 pixels the threshold is 25 samples: a missing pause button gives zero and fails, while an icon that alters a few hundred samples passes easily.

The white and red checks stay, with the same predicates and the same five per cent. For a stick box of 200 by 200 pixels that is still more than 500 white samples, exactly as the present expression computes it. They say something the difference can't, namely that the knob and the ring have their own colours, so the new measure is added beside them. Moving them into a shared helper lets the resize test run them as well.

Both checks need the same four boxes, so the list moves out of `ExpectControlsInside` into a method that builds it afresh on each call. That matters after a resize, since boxes from the earlier size would be wrong. The stick and the shoot button stay first and second, because the thumb checks and the colour checks pick them by index. A small struct with a name and a box also reads better than `first` and `second`, and with the pair gone `<utility>` has no reason to stay, while `std::abs` on floats wants `<cmath>`.

The resize sequence is written out twice today, with one `SDL_Event` shared between the two halves, and the halves check different things: the first only the window's width, the second the window's width and the camera's. One helper that performs the resize and checks width and height on both sides gives each size change the same guarantee. Its assertions are fatal only inside the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the size did not take.

I leave the picture check to the striker's turn. The stick and the shoot button belong to that turn, and the keeper's turn probably hides them, so asking for them in that picture would be wrong. The goal check on the keeper's turn is untouched. After the resize the drawing comes last, once the two frames have run and the layout has been checked, so a failure there points at the picture and not at the layout.

The cost is a second render and read-back in the first test and two of each in the resize test, for each shape. That is acceptable for a test whose subject is the picture itself. What it should pin down is that each of the four names fails separately, so a missing strip is reported as the score strip and not as a vague mismatch between two images.

@@ -7,10 +7,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "match/match_harness.h"
@@ -33,6 +33,12 @@
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.width << "x" << s.height;
 }
+
+/// A control of the striker's turn and its box in screen pixels (y down).
+struct Control {
+  const char* name;
+  Rect box;
+};
 
 const Shape kShapes[] = {
     {"4x3", 1024, 768},
@@ -55,10 +61,23 @@
     Camera::SetScreenSize(window->width(), window->height());
     renderer = std::make_unique<GlRenderer>();
     ASSERT_TRUE(renderer->ok());
-    renderer->SetUiSource(
-        [](Scene& a, Scene& p, int w, int h) { return BuildUiDrawList(a, p, w, h); });
   }
   void TearDown() override { renderer.reset(); }
+
+  /// Changes the window's size as the system would; the window and the camera must take it up.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->sdlWindow(), width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+    SDL_PushEvent(&e);
+    window->PollEvents();
+    ASSERT_EQ(window->width(), width);
+    ASSERT_EQ(window->height(), height);
+    ASSERT_EQ(Camera::ScreenSize().x, float(width));
+    ASSERT_EQ(Camera::ScreenSize().y, float(height));
+  }
 
   /// A UI object's box in screen pixels (y down).
   static Rect OnScreen(const GameObject& g) {
@@ -69,15 +88,20 @@
                      n.ToScreen({n.rect.x + n.rect.width, n.rect.y + n.rect.height})});
   }
 
-  /// The striker's controls and the strip: inside the window and clear of each other.
-  void ExpectControlsInside() {
-    const float w = float(window->width()), h = float(window->height());
-    const std::vector<std::pair<std::string, Rect>> controls = {
+  /// The controls where the layout has them now: the stick first, the shoot button second.
+  std::vector<Control> Controls() {
+    return {
         {"stick", OnScreen(Stick().gameObject())},
         {"shoot button", OnScreen(ShootButton().gameObject())},
         {"pause button", OnScreen(*ctl().pauseBtnObj)},
         {"score strip", OnScreen(ctl().screens[0]->transform().GetChild(0)->gameObject())},
     };
+  }
+
+  /// The striker's controls and the strip: inside the window and clear of each other.
+  void ExpectControlsInside() {
+    const float w = float(window->width()), h = float(window->height());
+    const std::vector<Control> controls = Controls();
     for (size_t i = 0; i < controls.size(); ++i) {
       const auto& [name, r] = controls[i];
       EXPECT_GE(r.x, 0) << name;
@@ -86,12 +110,12 @@
       EXPECT_LE(r.y + r.height, h) << name;
       EXPECT_GT(r.width, 40) << name << " is too small to use";
       for (size_t j = i + 1; j < controls.size(); ++j) {
-        const Rect o = Intersect(r, controls[j].second);
-        EXPECT_FALSE(o.width > 0 && o.height > 0) << name << " overlaps " << controls[j].first;
+        const Rect o = Intersect(r, controls[j].box);
+        EXPECT_FALSE(o.width > 0 && o.height > 0) << name << " overlaps " << controls[j].name;
       }
     }
     // The stick under the left thumb, the shoot button under the right one.
-    const Rect stick = controls[0].second, shoot = controls[1].second;
+    const Rect stick = controls[0].box, shoot = controls[1].box;
     EXPECT_LT(stick.x + stick.width, w * 0.5f);
     EXPECT_GT(shoot.x, w * 0.5f);
     EXPECT_GT(stick.y, h * 0.4f);
@@ -115,12 +139,17 @@
     }
   }
 
-  /// Draws the frame and counts, inside a control's box, pixels of its own colours: the
-  /// stick's white knob, the shoot button's red ring.
-  RgbImage Draw() {
+  /// Draws the frame, the 3D scene alone or with the UI over it, and reads it back.
+  RgbImage Draw(bool withUi) {
+    GlRenderer::UiSource ui;  // empty: no UI is drawn
+    if (withUi)
+      ui = [](Scene& a, Scene& p, int w, int h) { return BuildUiDrawList(a, p, w, h); };
+    renderer->SetUiSource(ui);
     renderer->Render(engine.scenes().ActiveScene(), engine.scenes().PersistentScene());
     return window->ReadPixels();
   }
+  /// Counts, inside a control's box, pixels of its own colours: the stick's white knob, the
+  /// shoot button's red ring. Looks at every second pixel each way.
   static int Count(const RgbImage& img, const Rect& r, bool (*match)(Color)) {
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); y += 2)
@@ -129,6 +158,35 @@
   }
   static bool White(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
   static bool Red(Color c) { return c.r > 0.75f && c.g < 0.4f && c.b < 0.4f; }
+  static bool Differ(Color a, Color b) {
+    return std::abs(a.r - b.r) > 0.1f || std::abs(a.g - b.g) > 0.1f || std::abs(a.b - b.b) > 0.1f;
+  }
+  /// Counts, on the same grid as Count, the pixels of a box that differ between two pictures.
+  static int CountChanged(const RgbImage& a, const RgbImage& b, const Rect& r) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.height); y += 2)
+      for (int x = int(r.x); x < int(r.x + r.width); x += 2)
+        n += Differ(a.At(x, y), b.At(x, y)) ? 1 : 0;
+    return n;
+  }
+  /// A share of the pixels that Count looks at in a box.
+  static int ShareOf(const Rect& r, float share) { return int(r.width * r.height / 4 * share); }
+
+  /// The controls show in the picture where the layout puts them: the UI changes the bare
+  /// scene inside every box, with the knob's white and the ring's red in theirs.
+  void ExpectControlsDrawn() {
+    const RgbImage bare = Draw(false), img = Draw(true);
+    for (const RgbImage* picture : {&bare, &img}) {
+      ASSERT_EQ(picture->width, window->width());
+      ASSERT_EQ(picture->height, window->height());
+    }
+    const std::vector<Control> controls = Controls();
+    for (const auto& [name, r] : controls)
+      EXPECT_GT(CountChanged(bare, img, r), ShareOf(r, 0.01f)) << name << " is not drawn";
+    const Rect stick = controls[0].box, shoot = controls[1].box;
+    EXPECT_GT(Count(img, stick, White), ShareOf(stick, 0.05f));
+    EXPECT_GT(Count(img, shoot, Red), ShareOf(shoot, 0.05f));
+  }
 
   GlLeakGuard leakGuard;
   std::unique_ptr<Window> window;
@@ -142,11 +200,7 @@
   ASSERT_TRUE(ctl().isFootballer);
   ExpectControlsInside();
   ExpectGoalInView();
-  // In the picture: the knob's white and the ring's red where the layout puts them.
-  const RgbImage img = Draw();
-  const Rect stick = OnScreen(Stick().gameObject()), shoot = OnScreen(ShootButton().gameObject());
-  EXPECT_GT(Count(img, stick, White), int(stick.width * stick.height / 4 * 0.05f));
-  EXPECT_GT(Count(img, shoot, Red), int(shoot.width * shoot.height / 4 * 0.05f));
+  ExpectControlsDrawn();
 
   // The keeper's turn keeps the goal in sight too.
   ASSERT_TRUE(PlayTurn(false));
@@ -157,25 +211,16 @@
 
 TEST_P(ScreenShapes, AResizeMidTurnKeepsTheControlsInside) {
   // Start on a 16:9 window, then change to this shape while the turn is live.
-  SDL_SetWindowSize(window->sdlWindow(), 1280, 720);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  SDL_PushEvent(&e);
-  window->PollEvents();
-  ASSERT_EQ(window->width(), 1280);
+  ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
   Load("Offline");
   NeutraliseBall();
   ASSERT_TRUE(WaitReady());
-  SDL_SetWindowSize(window->sdlWindow(), GetParam().width, GetParam().height);
-  SDL_PushEvent(&e);
-  window->PollEvents();
-  ASSERT_EQ(window->width(), GetParam().width);
-  ASSERT_EQ(Camera::ScreenSize().x, float(GetParam().width));
+  ASSERT_NO_FATAL_FAILURE(Resize(GetParam().width, GetParam().height));
   Frames(2);
   ExpectControlsInside();
   ExpectGoalInView();
+  // The picture has followed the window, not only the layout.
+  ExpectControlsDrawn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
